The review bench can report success, or hang, without doing what its command line asks. A mistyped WHAT exits 0 having measured nothing. A mistyped ANSWERS or FIRSTDAY costs the learner's existing history before it is noticed. `choose` goes on recording answers when the drill has no word left, and a long `choose` run drifts into the next review day. `fill` never ends on a dictionary without words and can run past the last day a history holds. Unusable arguments should give a reason and the usage, exit with status 2 and leave DATASET.rev untouched. A run that cannot be completed should say why and exit with status 1.

The figures of this bench go to callgrind, so a run that quietly does something other than what was asked is worse than one that fails. The present `main` has several such paths. They share one cause: the arguments are used where they happen to be needed, and the loops assume that there is always another word and another day.

The most costly path is the order of work in `fill` and `month`. Both call `std::remove` on DATASET.rev, open a new history, and only then pass `argv[3]` to `std::stoll` or `std::stoi`. With ANSWERS given as `abc`, the old history is already gone when the conversion throws. With `5e5`, the conversion stops at the `e`, so the target is 5 instead of half a million and the program still prints a `last_day`. Under the new lines both inputs are refused before the program is even started on the data set, with a message that ANSWERS must be a whole number from 0 to 2147483647.

The `run` mode has the opposite fault. WHAT is compared with `choose`, `menu` and `progress` in turn, and there is no final branch for anything else. So `run chose 20100 50` prints the `cards_due` line, closes the history and returns 0. A script that wraps callgrind then records the cost of start-up as if it were the cost of choosing words. A `run` with too few arguments is caught, but it is called an unknown mode, which points at the wrong mistake.

I therefore read the whole command line first, into one `BenchOrder`, in a function that touches nothing else. Checking each number just before its use would also work, but the removal in `fill` and `month` would have to be moved around each check, and the next mode could easily get the order wrong again. With `ReadOrder` as the first call in `main`, an unusable argument cannot reach the history at all.

For the numbers I keep `std::stoll` and ask it how many characters it used, instead of changing to another parser. Everything that is accepted today as a complete number is still read the same way. Only text with something left over, text without a number and values out of range are refused. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers a word and a number that is too large.

The bounds come from the history's own header. Days run from 0 to `lastHistoryDay`, which is 84370, and counts go up to `countLimit`. A month covers FIRSTDAY and the 29 days after it, so its highest first day is 84341. I deliberately let ANSWERS and COUNT be 0. Somebody measuring with callgrind may well run COUNT 0 to get the start-up cost and subtract it, and that works today. A negative COUNT makes the loops do nothing without a word about it, so it is refused.

In the `choose` loop, `ChooseReviewWord` returns record number 0 when nothing is due and no new word is left. The loop in `run` passes that 0 straight to `RecordReviewAnswer`. Suppose the drill has 30 words to ask and COUNT is 50, and every answer is right. Today the 31st to the 50th answers are then recorded for word 0, and the cost per answer is averaged over 20 calls that no drill ever makes. Under the new lines the run stops with the message that the reading drill has nothing more to ask after 30 of 50 answers, and the status is 1.

I considered breaking out of the loop and printing the smaller number instead. That would leave the exit status at 0, and a script dividing the cost by COUNT would still be wrong unless it also learned to read a new line of output. A failure is harder to overlook. The answers given up to that point stay in the history, which is also true of a complete run.

The same loop has a fault in its clock. It starts at 21:00 local time and adds 5 seconds per answer, while a review day ends at 04:00, that is 25200 seconds later. The 5041st answer therefore falls exactly on 04:00. `RecordReviewAnswer` is given only the moment and not the day, so it probably files that answer under DAY + 1, while the words are still chosen for DAY. The new lines move the clock on only while `ReviewDayOf` still gives DAY. Up to 5040 answers every time stays as it is now, and later answers keep the last time of the evening, 03:59:55.

In `Fill`, the outer loop ends only when `answers` reaches `target`. If the dictionary holds no word, `answers` never grows and the loop never ends. I check this in `main` with `NonEmptyWords`, before the old history is taken away, so that a data set that cannot be filled does not lose what it had. A target of 0 passes the check, because it needs no word.

A very small dictionary with a large target is the other way for that loop to go wrong. The intervals between reviews grow, so few answers fall on each day, and `day` can pass the last day that a history may hold. The header counts such answer rows as out of range, so the finished file would not be a sound history. The new check at the top of the loop lets day 84370 itself through and stops at the next one, naming the number of answers reached. The throw happens inside the open transaction, so those answers are not committed, and what remains is a new history without them.

`fill` and `month` also ignore whether `std::remove` worked. If the old file stays, the new answers go into a history that is not fresh, against what the header comment promises. `OpenFreshHistory` treats a failed removal as an error only if the file still exists, because the usual first run has nothing to remove.

One more failure currently gets past the handler. `Fill` and `Month` make their own `Statement` objects, and these throw `SqliteFailure`, which does not derive from `std::exception`. A full disk during `fill` therefore ends in `std::terminate`. `GuardHistory` exists to turn such a failure into a `HistoryError`, and the present handler already catches that. I prefer it to a second handler here, because it gives the learner's reason instead of SQLite's own text.

Tests should pin down the exit status together with the state of DATASET.rev. A malformed ANSWERS or FIRSTDAY, an unknown WHAT and a DAY of 84371 should each give 2 and leave the file byte for byte as it was, while COUNT 0 should still give 0. A `choose` run that asks for more answers than the drill can supply should give 1 and leave no row for word 0. A `choose` run of more than 5040 answers should leave every new row on DAY. `fill` on a dictionary of empty entries should end at once with status 1.

@@ -19,11 +19,18 @@
 //     progress (GatherProgress COUNT times) or menu (the main menu's counts
 //     of the three drills, CountReviewDay as the menu asks them, COUNT times); DAY the review day. Prints
 //     what it did, with the cards due.
+//
+// The arguments are read before DATASET.rev is touched: ANSWERS and COUNT are
+// whole numbers from 0, FIRSTDAY and DAY review days that a history can hold.
+// Exit status 2: the arguments ask for nothing the bench does, and DATASET.rev
+// is as it was. 1: the run could not do all it was asked (no word left to
+// answer, the history's days at an end, a failure of the history).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,73 @@
   StartBenchProgram(dataSet);
   programState.pageFrom = 1;
   programState.pageTo = static_cast<int16_t>((programState.wordCount + 19) / 20);
+}
+
+constexpr const char* usageText =
+    "usage: tangocho-review-bench DATASET fill ANSWERS\n"
+    "       tangocho-review-bench DATASET month FIRSTDAY\n"
+    "       tangocho-review-bench DATASET run choose|progress|menu DAY COUNT\n";
+
+// Arguments that ask for nothing the bench does; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct BenchOrder {
+  std::string dataSet;
+  std::string mode;     // fill, month or run
+  std::string what;     // of run: choose, progress or menu
+  int64_t answers = 0;  // of fill
+  int32_t day = 0;      // of month (its first day) and run
+  int count = 0;        // of run
+};
+
+// The number an argument holds: all of its text, and from lowest to highest.
+int64_t NumberArgument(const std::string& name, const std::string& text, int64_t lowest, int64_t highest) {
+  size_t used = 0;
+  int64_t value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large to hold
+  }
+  if (used == 0 || used != text.size() || value < lowest || value > highest)
+    throw UsageError(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Reads the whole command line and touches nothing else; throws UsageError.
+BenchOrder ReadOrder(int argc, char** argv) {
+  if (argc < 4) throw UsageError("too few arguments");
+  BenchOrder order;
+  order.dataSet = argv[1];
+  order.mode = argv[2];
+  if (order.mode == "fill") {
+    order.answers = NumberArgument("ANSWERS", argv[3], 0, countLimit);
+  } else if (order.mode == "month") {
+    // The month's last day is 29 days after its first.
+    order.day = static_cast<int32_t>(NumberArgument("FIRSTDAY", argv[3], 0, lastHistoryDay - 29));
+  } else if (order.mode == "run") {
+    order.what = argv[3];
+    if (order.what != "choose" && order.what != "progress" && order.what != "menu")
+      throw UsageError("run cannot do \"" + order.what + "\"");
+    if (argc < 6) throw UsageError("run needs a DAY and a COUNT");
+    order.day = static_cast<int32_t>(NumberArgument("DAY", argv[4], 0, lastHistoryDay));
+    order.count = static_cast<int>(NumberArgument("COUNT", argv[5], 0, countLimit));
+  } else {
+    throw UsageError("unknown mode");
+  }
+  return order;
+}
+
+// Opens a new history in place of any that is there; one that cannot be
+// taken away would be added to instead.
+void OpenFreshHistory(const std::string& dataSet) {
+  if (std::remove((dataSet + ".rev").c_str()) != 0 && HistoryExists(dataSet))
+    throw std::runtime_error(dataSet + ".rev cannot be removed");
+  OpenHistory(dataSet);
 }
 
 // The learner's fixed rule: about one answer in ten is wrong.
@@ -102,6 +176,9 @@
     ++answers;
   };
   while (answers < target) {
+    if (day > lastHistoryDay)
+      throw std::runtime_error("the days a history holds end after " + std::to_string(answers) + " of " +
+                               std::to_string(target) + " answers");
     for (int drill = 1; drill <= 3 && answers < target; ++drill) {
       auto& drillCards = cards[static_cast<size_t>(drill - 1)];
       std::vector<std::pair<double, int>> due;
@@ -198,29 +275,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: tangocho-review-bench DATASET fill ANSWERS | DATASET run choose|progress|menu DAY COUNT\n";
-    return 2;
-  }
-  std::string dataSet = argv[1];
-  std::string mode = argv[2];
   try {
-    StartProgram(dataSet);
-    if (mode == "fill") {
-      std::remove((dataSet + ".rev").c_str());
-      OpenHistory(dataSet);
-      int lastDay = Fill(std::stoll(argv[3]));
+    const BenchOrder order = ReadOrder(argc, argv);
+    StartProgram(order.dataSet);
+    if (order.mode == "fill") {
+      // Without a word to answer the filling would never end.
+      if (order.answers > 0 && NonEmptyWords(DictionaryRecords()) == 0)
+        throw std::runtime_error("the dictionary has no word to answer");
+      OpenFreshHistory(order.dataSet);
+      int lastDay = 0;
+      GuardHistory([&] { lastDay = Fill(order.answers); });
       std::cout << "last_day " << lastDay << "\n";
-    } else if (mode == "month") {
-      std::remove((dataSet + ".rev").c_str());
-      OpenHistory(dataSet);
+    } else if (order.mode == "month") {
+      OpenFreshHistory(order.dataSet);
       programState.pageTo = 5;  // 100 words
-      Month(std::stoi(argv[3]));
-    } else if (mode == "run" && argc >= 6) {
-      std::string what = argv[3];
-      int32_t day = std::stoi(argv[4]);
-      int count = std::stoi(argv[5]);
-      OpenHistory(dataSet);
+      GuardHistory([&] { Month(order.day); });
+    } else {
+      const std::string& what = order.what;
+      const int32_t day = order.day;
+      const int count = order.count;
+      OpenHistory(order.dataSet);
       std::cout << "cards_due " << CardsDueOnDay(day) << "\n";
       if (what == "choose") {
         std::array<int16_t, 3> recent{};
@@ -229,10 +303,17 @@
         int dueLeft = 0;
         for (int i = 0; i < count; ++i) {
           ReviewChoice choice = ChooseReviewWord(ReviewDrill::reading, day, recent);
+          if (choice.word == 0)
+            throw std::runtime_error("the reading drill has nothing more to ask after " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " answers");
           if (i == 0) dueLeft = choice.dueLeft;
           RecordReviewAnswer(ReviewDrill::reading, choice.word, "kana", RightAnswer(choice.word, 1, day), when, 2500);
           recent = {choice.word, recent[0], recent[1]};
-          when.unixSeconds += 5;
+          // The clock starts at 21:00 local time and stops short of 04:00,
+          // where the next review day begins (the 5041st answer would be there).
+          LocalTime next = when;
+          next.unixSeconds += 5;
+          if (ReviewDayOf(next) == day) when = next;
         }
         std::cout << "reading_due " << dueLeft << "\n";
       } else if (what == "menu") {
@@ -247,11 +328,11 @@
         for (int i = 0; i < count; ++i) figures = GatherProgress(day);
         std::cout << "answers_today " << figures.answersToday << " days_in_a_row " << figures.daysInARow << "\n";
       }
-    } else {
-      std::cerr << "tangocho-review-bench: unknown mode\n";
-      return 2;
     }
     CloseHistory();
+  } catch (const UsageError& error) {
+    std::cerr << "tangocho-review-bench: " << error.what() << "\n" << usageText;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "tangocho-review-bench: " << error.what() << "\n";
     return 1;
